Frozen axes do not hold against the Rigidbody motion calls. With FreezePositionY set, SetVelocity({1, 5, 0}) still passes on the 5, SetAngularVelocity ignores frozen rotation in the same way, and SetConstraints does nothing itself about velocity that already lies on an axis it freezes. In the other direction, AddForceAtPosition on a body pinned in place gives no spin, although only its position is frozen. Velocity set on a frozen axis should be dropped, freezing an axis should end motion there, and an off-centre push should turn a pinned body about its free rotation axes. Bodies without constraints must behave as they do today.

The constraints promise that a body does not move along or turn about certain world axes, but the calls that change its motion do not treat that promise consistently. SetVelocity and SetAngularVelocity never look at constraints_. AddForceAtPosition has the opposite fault, because it loses a turning effect that the constraints do not forbid. Both faults come from relying on Bullet to handle frozen axes where Bullet handles them differently from what we want.

Bullet expresses frozen axes as a linear factor and an angular factor on the body, which PhysicsWorld probably sets from constraints_ when it refreshes the body. Those factors scale forces and impulses as they arrive. They do not scale a velocity given to setLinearVelocity or setAngularVelocity, and the position is later integrated from that velocity as it stands. A direct velocity write therefore bypasses the constraint.

Take a bound dynamic body with FreezePositionY and a call to SetVelocity({1, 5, 0}). Today the call hands (1, 5, 0) to setLinearVelocity, so the body starts to rise along the axis that is supposed to be frozen. With the change, FreeMove turns the value into (1, 0, 0) before it reaches Bullet, and velocity() then reads back a value that agrees with the constraint. The x component passes through as it came.

The unbound branch needs the same treatment. It stores v in velocity_, and PhysicsWorld probably copies that field into the Bullet body once a binding exists. If only the bound branch were masked, a velocity set before the body is bound would escape along the frozen axis later. I compute the masked value once at the top of each setter, so both branches use it. The early return for a kinematic body stays, because its motion belongs to the code that moves it.

SetConstraints is the other way to reach the same bad state. A body can already be moving along Y when FreezePositionY is set, and the setter only stores the flags and calls Changed(). Whether the refresh behind Changed() clears the velocity still has to be checked, but an unbound body has only its stored fields, and nothing in this setter touches them. So the setter now masks velocity_ and angularVelocity_, and then the Bullet velocities if there is a binding that is not kinematic.

I do this after Changed() on purpose. The refresh may write the body's settings or motion, and masking afterwards means that the final velocities respect the new flags whatever the refresh did. It also means that binding_ is read after the refresh and not before it. I do not call activate here, because clearing velocity gives a sleeping body no reason to wake. Releasing an axis clears nothing on that axis, since the mask uses the new flags.

AddForceAtPosition fails for a subtler reason. Bullet's applyForce and applyImpulse scale the push by the linear factor not only for the central part but also before taking its moment about the arm. With every position axis frozen, the moment is computed from a zero vector. A body that is pinned in place but free to rotate, such as a turnstile or a wheel, cannot be spun by pushing its rim.

Suppose FreezePosition is set, the arm is (1, 0, 0) and the impulse is (0, 0, 4). Under the present lines Bullet multiplies the impulse by a zero linear factor, so the angular impulse is (0, 0, 0) and nothing turns. Under the new lines ApplyPush passes on the central impulse, which the linear factor cancels, and ApplyTurn receives arm.cross(push), which is (0, -4, 0). The body then spins about Y, unless FreezeRotationY is set, in which case the angular factor cancels that too.

For a body with no frozen position axis, the linear factor is one on every axis, so scaling by it changes nothing. The central part plus the moment of the whole push is then exactly what applyForce and applyImpulse compute internally. Unconstrained bodies therefore get the same result as before. A partly frozen body can behave differently: with FreezePositionY, a downward push beside the centre of mass now tips the body where before it had no effect. That is what holding the centre of mass at a fixed height should mean.

One alternative is to read getLinearFactor() from the Bullet body and mask with that. It does not work for the unbound branch, where there is no Bullet body, and it would tie the result to when the factors were last refreshed. Using constraints_ gives one source for both branches. Another alternative is to clear the velocities once per step in PhysicsWorld, but then velocity() would report a frozen component until the next step, and the lost moment in AddForceAtPosition would still be lost.

Splitting the off-centre push into a central part and a turning part would double the calls inside its four-way switch, beside two similar switches in AddForce and AddTorque. I prefer to rewrite the three functions around two small questions: whether the mode ignores mass, and whether it acts at once. IgnoresMass decides the scaling by mass_ or by inertia, while ApplyPush and ApplyTurn choose between a force and an impulse. Every mode maps to the same Bullet quantity as before, so an acceleration of 3 on a mass of 2 is still applied as a force of 6. AddTorque also inverts the inertia tensor only for the two modes that need it.

The same functions repeat the test for a simulated body that is not kinematic, and so do IsSleeping, WakeUp and Sleep. Pushable puts that test in one place, including the order in which a non-null body proves that the binding can be dereferenced. IsSleeping still answers false for a kinematic body or one outside the simulation. Simulated itself remains for callers that accept kinematic bodies too.

Callers in the game should not notice much. The inventory throws a box with AddForce in VelocityChange mode, which still multiplies by mass_ and applies a central impulse. The code that returns fallen boxes sets both velocities to zero, and masking zero gives zero. Only a caller that sets velocity on an axis it has frozen, freezes an axis that a body is already moving along or turning about, or pushes a position-frozen body off centre, gets a different result, and all three differences are intended.

Tests should pin down both directions of the rule. One sets FreezePositionY, calls SetVelocity({1, 5, 0}) and expects (1, 0, 0), once on a bound body and once on an unbound one, with a matching case for angular velocity. Another gives a body velocity on two axes, freezes one and expects the other to be kept. A third pins a body with FreezePosition, applies an off-centre impulse and expects spin without linear velocity, and repeats it with FreezeAll to expect no motion at all. An unconstrained body pushed off centre in each of the four modes would guard the rewritten force path.

@@ -5,6 +5,8 @@
  * have PhysicsWorld refresh the body. Forces, torques and sleep calls need a body that is in the
  * world and not kinematic, and otherwise do nothing. Enabling and disabling the component adds it
  * to and removes it from PhysicsWorld.
+ * SetVelocity, SetAngularVelocity and SetConstraints clear velocity along or about frozen axes,
+ * since Bullet itself only holds forces and impulses back there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,42 @@
 namespace {
 // The Bullet body when the component is simulated (enabled, with at least one collider).
 btRigidBody* Simulated(BodyBinding* b) { return b && b->inWorld ? b->body.get() : nullptr; }
+
+// The simulated body when forces and sleep calls act on it, which they do not while it is kinematic.
+btRigidBody* Pushable(BodyBinding* b) {
+  // Order matters: a non-null body proves b is non-null, so it can be dereferenced.
+  btRigidBody* body = Simulated(b);
+  return body && !b->kinematic ? body : nullptr;
+}
+
+// A linear velocity without its components along the axes that the constraints freeze.
+Vector3 FreeMove(const Vector3& v, uint32_t constraints) {
+  return {constraints & RigidbodyConstraints::FreezePositionX ? 0.0f : v.x,
+          constraints & RigidbodyConstraints::FreezePositionY ? 0.0f : v.y,
+          constraints & RigidbodyConstraints::FreezePositionZ ? 0.0f : v.z};
+}
+
+// The same for an angular velocity and the axes that the body may not turn about.
+Vector3 FreeTurn(const Vector3& w, uint32_t constraints) {
+  return {constraints & RigidbodyConstraints::FreezeRotationX ? 0.0f : w.x,
+          constraints & RigidbodyConstraints::FreezeRotationY ? 0.0f : w.y,
+          constraints & RigidbodyConstraints::FreezeRotationZ ? 0.0f : w.z};
+}
+
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Forces and torques add up until the next step, while impulses change the velocity at once. The
+// caller has already multiplied by the mass or the inertia where the mode asks for it.
+void ApplyPush(btRigidBody* body, const btVector3& push, ForceMode mode) {
+  if (ActsAtOnce(mode)) body->applyCentralImpulse(push);
+  else body->applyCentralForce(push);
+}
+
+void ApplyTurn(btRigidBody* body, const btVector3& turn, ForceMode mode) {
+  if (ActsAtOnce(mode)) body->applyTorqueImpulse(turn);
+  else body->applyTorque(turn);
+}
 }  // namespace
 
 // The velocities and binding_ are left at their defaults, so a copy starts at rest and never
@@ -72,6 +110,13 @@
   if (constraints == constraints_) return;
   constraints_ = constraints;
   Changed();
+  // Motion along or about a frozen axis ends here, and the rest carries on. This comes after the
+  // refresh, so that the velocities respect the new constraints whatever the refresh wrote.
+  velocity_ = FreeMove(velocity_, constraints_);
+  angularVelocity_ = FreeTurn(angularVelocity_, constraints_);
+  if (!binding_ || binding_->kinematic) return;
+  binding_->body->setLinearVelocity(ToBt(FreeMove(velocity(), constraints_)));
+  binding_->body->setAngularVelocity(ToBt(FreeTurn(angularVelocity(), constraints_)));
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -85,12 +130,14 @@
 Vector3 Rigidbody::velocity() const { return binding_ ? FromBt(binding_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Bullet moves a body by whatever velocity it is given, along frozen axes too.
+  const Vector3 allowed = FreeMove(v, constraints_);
   if (!binding_) {
-    velocity_ = v;
+    velocity_ = allowed;
     return;
   }
   if (binding_->kinematic) return;  // a kinematic body's motion is the code's moves
-  binding_->body->setLinearVelocity(ToBt(v));
+  binding_->body->setLinearVelocity(ToBt(allowed));
   // Setting a velocity does not wake a sleeping Bullet body, which would then stay where it is.
   binding_->body->activate(true);
 }
@@ -100,13 +147,14 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  const Vector3 allowed = FreeTurn(w, constraints_);
   if (!binding_) {
-    angularVelocity_ = w;
+    angularVelocity_ = allowed;
     return;
   }
   // As in SetVelocity, the value is dropped for a kinematic body, not kept for later.
   if (binding_->kinematic) return;
-  binding_->body->setAngularVelocity(ToBt(w));
+  binding_->body->setAngularVelocity(ToBt(allowed));
   binding_->body->activate(true);
 }
 
@@ -117,68 +165,53 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* body = Simulated(binding_);
-  // Order matters: a non-null body proves binding_ is non-null, so it can be dereferenced.
-  if (!body || binding_->kinematic) return;
-  const btVector3 f = ToBt(force);
+  btRigidBody* body = Pushable(binding_);
+  if (!body) return;
   // Bullet divides by the mass, so the modes that ignore mass multiply by it first: an
-  // acceleration of 3 on a mass of 2 is applied as a force of 6 and comes out as 3. Forces add up
-  // until the next step, while impulses change the velocity at once.
-  switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(f); break;
-    case ForceMode::Acceleration: body->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body->applyCentralImpulse(f * mass_); break;
-  }
+  // acceleration of 3 on a mass of 2 is applied as a force of 6 and comes out as 3.
+  const btVector3 push = IgnoresMass(mode) ? ToBt(force) * mass_ : ToBt(force);
+  ApplyPush(body, push, mode);
   body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  btRigidBody* body = Simulated(binding_);
-  if (!body || binding_->kinematic) return;
-  const btVector3 f = ToBt(force);
-  // Bullet wants the point as an offset from the centre of mass in world axes: point (1, 2, 0)
-  // with centre (1, 0, 0) gives (0, 2, 0). A zero offset causes no spin.
+  btRigidBody* body = Pushable(binding_);
+  if (!body) return;
+  const btVector3 push = IgnoresMass(mode) ? ToBt(force) * mass_ : ToBt(force);
+  // The arm is the point's offset from the centre of mass in world axes: point (1, 2, 0) with
+  // centre (1, 0, 0) gives (0, 2, 0). A zero offset causes no spin.
   const btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body->applyForce(f, arm); break;
-    case ForceMode::Acceleration: body->applyForce(f * mass_, arm); break;
-    case ForceMode::Impulse: body->applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: body->applyImpulse(f * mass_, arm); break;
-  }
+  ApplyPush(body, push, mode);
+  // Bullet's applyForce and applyImpulse drop the push along frozen axes before they take its
+  // moment, so a body pinned in place would never spin. Here the whole push turns the body.
+  ApplyTurn(body, arm.cross(push), mode);
   body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* body = Simulated(binding_);
-  if (!body || binding_->kinematic) return;
-  const btVector3 t = ToBt(torque);
-  // Acceleration and velocity change ignore the inertia: turn them into torque through it.
-  const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
+  btRigidBody* body = Pushable(binding_);
+  if (!body) return;
+  btVector3 turn = ToBt(torque);
   // Inertia plays the part that mass plays in AddForce: about an axis with inertia 4, an angular
   // acceleration of 0.5 needs a torque of 2.
-  switch (mode) {
-    case ForceMode::Force: body->applyTorque(t); break;
-    case ForceMode::Acceleration: body->applyTorque(inertia * t); break;
-    case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: body->applyTorqueImpulse(inertia * t); break;
-  }
+  if (IgnoresMass(mode)) turn = body->getInvInertiaTensorWorld().inverse() * turn;
+  ApplyTurn(body, turn, mode);
   body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* body = Simulated(binding_);
+  btRigidBody* body = Pushable(binding_);
   // A kinematic body or one outside the simulation is reported as awake.
-  return body && !binding_->kinematic && body->getActivationState() == ISLAND_SLEEPING;
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  if (btRigidBody* body = Simulated(binding_); body && !binding_->kinematic) body->activate(true);
+  if (btRigidBody* body = Pushable(binding_)) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* body = Simulated(binding_);
-  if (!body || binding_->kinematic) return;
+  btRigidBody* body = Pushable(binding_);
+  if (!body) return;
   // Clears the motion first, so that a later wake-up does not resume the old speed.
   body->setLinearVelocity(btVector3(0, 0, 0));
   body->setAngularVelocity(btVector3(0, 0, 0));
